The id tests for CCloudItem leave the limits of the valid range loosely checked. Nothing in them tries 1, the smallest real id, the lowest 64-bit value, or ids that coincide once reduced to 32 bits. Please cover these cases, so that an off-by-one or a narrowed id cannot detach an item from its server record or mix up two items unnoticed.

SetCloudId separates two ranges: from 1 up the value is a server id, and below 1 the item becomes new again with id 0. The test IdBelowOneMakesTheItemNewAgain tries 0, -1 and -9'000'000'000, and IdsMayHave64Bits registers a single item under 0x7FFF'FFFF'FFFF'FFFF. These values stand on the right sides of the limit, but they say little about the limit itself or about what happens if an id loses its upper half on the way.

The negative sample shows the weakness. Reduced to a signed 32-bit value, -9'000'000'000 becomes -410065408, which is still below 1, so a narrowed comparison gives the same answer as a correct one. By contrast, -0xFFFF'FFFF has exactly 1 in its low 32 bits, so a narrowed comparison would take it for a valid id. With the new input, the existing expectations of id 0, mask 0 and a place among the added items would then fail. I also add the minimum of long long, which is the true end of the range and has only zeros in its low half. Taking it from std::numeric_limits is clearer than spelling the literal, because its magnitude does not fit in long long; that needs the limits header.

On the valid side, I want id 1 and 0x1'0000'0000 to go through the same checks. Id 1 catches a comparison that is off by one. The second value is 0 in its low 32 bits, whether they are read as signed or unsigned, whereas the largest 64-bit value still has a nonzero low half. For both ids the item should report the id unchanged, leave the added items and be found as itself.

A single registered item cannot reveal a narrowed key in the by-id map, because storing and looking up would narrow it in the same way and still meet. Two items are needed: one under 5 and one under 0x1'0000'0005. With narrowed keys the second would collide with the first; with full keys each is found under its own id. Setting the second item back to 0 then has to remove its own entry, leave the entry for 5 alone and put only that second item among the added items. That matters because an entry removed by mistake would cut an unrelated item off from its server record.

CCloudItem and CCloudTable declare their ids as long long throughout, and the documented limit is 1, so I expect these checks to hold with the program as it stands and need no change outside the tests. I keep the existing negative loop and extend its inputs, since its expectations are already the right ones, and I leave the test for the largest id as it is. The failure messages carry the id, so a failing pass of a loop can be identified. The comment on the negative loop has to name the new lower end and explain the odd-looking value.

@@ -1,6 +1,7 @@
 // The item's side: construction, ids, reporting switch, copy, assignment, end of life.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -211,10 +212,12 @@
     EXPECT_EQ(Find(table, 5, &holder), Known::item);
 }
 
-// Every id below 1, down to a value beyond 32 bits, is stored as 0. The item goes back to the
-// added items with mask 0, leaves entry 5 and the changed items, and keeps ticket 1.
+// Every id below 1, down to the smallest signed 64-bit value, is stored as 0. The item goes back to
+// the added items with mask 0, leaves entry 5 and the changed items, and keeps ticket 1.
+// -0xFFFF'FFFF has 1 in its low 32 bits: cut to these, it would pass for an id.
 TEST(CloudItem, IdBelowOneMakesTheItemNewAgain) {
-    for (const long long id : {0LL, -1LL, -9'000'000'000LL}) {
+    for (const long long id : {0LL, -1LL, -9'000'000'000LL, -0xFFFF'FFFFLL,
+                               std::numeric_limits<long long>::min()}) {
         Table table;
         Item item(&table, false);
         Register(table, item, 5);
@@ -227,6 +230,35 @@
         EXPECT_TRUE(table.GetChanged().empty()) << id;
         EXPECT_EQ(item.GetTicket(), 1) << id << ": the ticket stays with the item";
     }
+}
+
+// 1 is the smallest id and no longer means "none". 0x1'0000'0000 is an id as well, although its low
+// 32 bits are all zero.
+TEST(CloudItem, OneAndAnIdWithAnEmptyLowHalfAreIds) {
+    for (const long long id : {1LL, 0x1'0000'0000LL}) {
+        Table table;
+        Item item(&table, false);
+        Register(table, item, id);
+        EXPECT_EQ(item.GetCloudId(), id);
+        EXPECT_TRUE(table.GetAdded().empty()) << id;
+        EXPECT_EQ(Find(table, id, &item), Known::item) << id;
+    }
+}
+
+// 5 and 0x1'0000'0005 agree in their low 32 bits, yet each has an entry of its own, and high takes
+// only its own along when it becomes new again.
+TEST(CloudItem, IdsWithTheSameLowHalfStayApart) {
+    constexpr long long highId = 0x1'0000'0005;
+    Table table;
+    Item low(&table, false), high(&table, false);
+    Register(table, low, 5);
+    Register(table, high, highId);
+    EXPECT_EQ(Find(table, 5, &low), Known::item);
+    EXPECT_EQ(Find(table, highId, &high), Known::item);
+    high.SetCloudId(0);
+    EXPECT_EQ(Find(table, highId), Known::no);
+    EXPECT_EQ(Find(table, 5, &low), Known::item);
+    EXPECT_EQ(table.GetAdded(), Items{&high});
 }
 
 // The largest signed 64-bit value works as an id.
